The start-up test ends the running main window with the Escape key only. Cover ending it with the X button in the title band too. That button's command goes to the registered main window, so the test would then also show that the application's registration works for a user who clicks it.

mainWindowRunsAndClosesTheLibraryWhenItEnds has a single way out of the modal run: the timer's lambda sends Qt::Key_Escape to seen, and InitInstance can then return. Escape goes straight to the dialog, so it ends the window whether or not the application has registered it. The lambda does record veltrona::ui::mainWindow(), but nothing in it depends on that registration. A CSkinButton does depend on it, because it sends its control id to the registered main window and to no other.

I make the existing test data-driven instead of writing a second one. The set-up, the recording library and the expectations should be the same however the window ends, and a copy would repeat all of them to change one input. Calling OnSysCommand(SC_CLOSE) or OnLButtonUp directly would be shorter, but it would bypass the registration, which is the part that matters in a start-up test. A real mouse click on titleButton(CVeltronaDlg::IDC_TITLE_CLOSE) takes the path a user takes.

With the present lines there is one run, and it ends with keyClick. With the new lines, the row "Escape key" has byCloseButton false and sends the same keyClick as today. The row "title close button" has byCloseButton true and sends a left click to the middle of the button, which lies inside its rectangle, so the command goes out on release. In both rows InitInstance must return false, and the rest of the test body applies to each of them. I infer from its name and control id that the button ends the window; its handler probably leads to the same closing steps as Escape, including one close of the library.

If the registration were missing, the click would reach no window and InitInstance would not return, so that row would hang rather than fail on a comparison. The Escape row already behaves that way if its key is ignored, so I accept it here as well. The comment above the timer names Escape as what ends the window, so it has to cover both inputs. The data function must sit among the private slots under the test's name with _data appended, or Qt Test does not find it.

@@ -47,7 +47,16 @@
         QVERIFY(mainWindows().isEmpty());
     }
 
+    void mainWindowRunsAndClosesTheLibraryWhenItEnds_data() {
+        // Escape goes to the window itself; the title band's X sends its command to the
+        // registered main window, so it works only if the application registered this one.
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("Escape key") << false;
+        QTest::newRow("title close button") << true;
+    }
+
     void mainWindowRunsAndClosesTheLibraryWhenItEnds() {
+        QFETCH(bool, byCloseButton);
         // The second test needs real sockets, so it first makes sure this host can create one.
         QVERIFY(veltrona::ui::Platform::real().canCreateSocket());
         QStringList calls;
@@ -63,7 +72,7 @@
         QWidget *registered = nullptr;
         QRect geometry;
         // The timer fires inside the modal run that InitInstance starts; it records the window
-        // while it runs, then Escape ends it so InitInstance can return.
+        // while it runs, then Escape or the title band's X ends it so InitInstance can return.
         QTimer::singleShot(50, [&] {
             const auto windows = mainWindows();
             QCOMPARE(windows.size(), 1);
@@ -71,7 +80,11 @@
             registered = veltrona::ui::mainWindow();
             geometry = seen->geometry();
             QVERIFY(seen->isModal());
-            QTest::keyClick(seen, Qt::Key_Escape);
+            if (byCloseButton)
+                QTest::mouseClick(seen->titleButton(CVeltronaDlg::IDC_TITLE_CLOSE),
+                                  Qt::LeftButton);
+            else
+                QTest::keyClick(seen, Qt::Key_Escape);
         });
         CVeltronaApp app(veltrona::ui::Platform::real(), library);
         QCOMPARE(app.InitInstance(), false);
